The area scaling tests draw every result into the top-left corner of a larger image that starts out black. A destination that begins further in is therefore not covered, and pixels written outside the destination go unnoticed. The check for black beyond the source's edge would also pass if nothing had been written there. We want the tests to cover destinations away from the corner, to fail when surrounding pixels change, and to prove that black is really drawn, including for an area that extends past the source on all four sides. A live resize relies on this.

The helper `scaled` creates a store that is 9 pixels wider and 5 pixels taller than the requested size, takes the clipped part at the origin and passes it to `hardware::scaleArea`. The comment says that this mirrors what the editor does during a resize. However, the extra pixels are never looked at, because the helper returns only the clipped part. The store is also created with its clear flag set to `true`, so each pixel is black before any scaling happens.

That black start weakens one existing check. For `past`, the area starts at 200 and is 200 source pixels wide, drawn into 100 destination pixels, so the scale is 2. Destination pixel 90 has its centre at source x = 200 + 181 = 381, which is beyond the 300-pixel-wide source, and the test expects `0xff000000`. If `scaleArea` simply skipped that pixel, the store would still hold black and the check would pass. During a live resize that reuses one allocation, a skipped pixel would instead keep whatever an earlier frame had left there. The declaration of `scaleArea` promises to fill every pixel and to make those outside the source black, so the test should hold it to that.

I fill the store with magenta, `0xffff00ff`, before the call. It is neither black nor the flat colour `0xffc08040`, and the ramp always has blue 200, so no expected result can be confused with it. With the same `past` call, a skipped pixel 90 now reads magenta and the check fails. A random fill or a second reference image would also reveal this, but one distinct colour is simpler and makes a failure easy to recognise.

The position becomes a final parameter of `scaled` that defaults to the origin, so the `past` call keeps its meaning unchanged. The one-to-one case now uses `{ 11, 6 }`. Its store grows from 49 by 35 to 60 by 41, and destination pixel (0, 0) lies at store pixel (11, 6), where source pixel (5, 7) is expected. Code that ignored the clip's origin would write at store pixel (0, 0) instead, and today's call at the corner cannot tell the two apart. The halved case gets `{ 3, 8 }`, so the averaging case is tried away from the corner as well.

The check of the surroundings belongs in the helper, because there it applies to each call without repetition. It visits the store, skips what `part` contains and counts the pixels that are no longer magenta. I count them and make a single expectation, since one expectation per pixel would flood the output if a whole row were overwritten. `EXPECT_EQ` is the right macro, because `scaled` returns an image and the fatal `ASSERT_EQ` only works in functions returning `void`. The margin now exists on the left and top too whenever the position is not the origin, so a write before the start of a row is caught as well as one past its end.

The `past` area leaves the source only on the right. I add an area from (-100, -50) that is 500 by 300, drawn at 250 by 150, so the scale is again 2. Destination pixel (125, 75) has its centre at source (151, 101), which is inside the 300 by 200 source and should be the flat colour. Pixel (20, 75) maps to x = -59, (230, 75) to x = 361, (125, 10) to y = -29 and (125, 140) to y = 231, so all four should be black. I keep these points well away from the edges, because the purpose here is the four sides and not the rounding at the boundary.

These expectations rest on the documented contract: the destination may be a clipped part, its pixels are all filled, and those with a centre outside the source are black. The implementation of `scaleArea` probably meets it, but it still has to be checked that it does not write a few bytes beyond the end of a row. If it does, the new count will show it.

@@ -13,12 +13,28 @@
     return image;
 }
 
-juce::Image scaled (const juce::Image& source, juce::Rectangle<float> area, int width, int height)
+// Fills the store before scaling. No expected result has this colour, so it
+// shows both a destination pixel left out and a pixel written outside.
+const juce::Colour untouched (0xffff00ff);
+
+juce::Image scaled (const juce::Image& source, juce::Rectangle<float> area, int width, int height,
+                    juce::Point<int> position = {})
 {
     // Drawn into part of a larger image, as the editor does during a resize.
-    juce::Image store (juce::Image::RGB, width + 9, height + 5, true);
-    const auto destination = store.getClippedImage ({ width, height });
+    const auto part = juce::Rectangle<int> (width, height).withPosition (position);
+    juce::Image store (juce::Image::RGB, part.getRight() + 9, part.getBottom() + 5, false);
+    store.clear (store.getBounds(), untouched);
+    const auto destination = store.getClippedImage (part);
     hardware::scaleArea (source, area, destination);
+
+    // The rest of the store keeps its colour.
+    int spilled = 0;
+    for (int y = 0; y < store.getHeight(); ++y)
+        for (int x = 0; x < store.getWidth(); ++x)
+            if (! part.contains (x, y) && store.getPixelAt (x, y) != untouched)
+                ++spilled;
+    EXPECT_EQ (spilled, 0) << "pixels changed outside the destination";
+
     return destination;
 }
 } // namespace
@@ -28,13 +44,13 @@
     const auto source = ramp (64, 48);
 
     // One to one at a whole-pixel offset: the very pixels.
-    const auto copy = scaled (source, { 5.0f, 7.0f, 40.0f, 30.0f }, 40, 30);
+    const auto copy = scaled (source, { 5.0f, 7.0f, 40.0f, 30.0f }, 40, 30, { 11, 6 });
     for (int y = 0; y < 30; y += 3)
         for (int x = 0; x < 40; x += 3)
             ASSERT_EQ (copy.getPixelAt (x, y), source.getPixelAt (x + 5, y + 7)) << x << ", " << y;
 
     // Halved: each pixel is the mean of its 2 x 2 block (x and x + 1 give x + 0.5).
-    const auto half = scaled (source, { 0.0f, 0.0f, 64.0f, 48.0f }, 32, 24);
+    const auto half = scaled (source, { 0.0f, 0.0f, 64.0f, 48.0f }, 32, 24, { 3, 8 });
     for (int y = 0; y < 24; y += 5)
         for (int x = 0; x < 32; x += 5)
         {
@@ -63,4 +79,11 @@
     const auto past = scaled (flat, { 200.0f, 0.0f, 200.0f, 200.0f }, 100, 100);
     EXPECT_EQ (past.getPixelAt (10, 50), juce::Colour (0xffc08040));
     EXPECT_EQ (past.getPixelAt (90, 50), juce::Colour (0xff000000));
+
+    // An area that surrounds the source: black on all four sides of it.
+    const auto around = scaled (flat, { -100.0f, -50.0f, 500.0f, 300.0f }, 250, 150, { 7, 2 });
+    EXPECT_EQ (around.getPixelAt (125, 75), juce::Colour (0xffc08040));
+    const juce::Point<int> outside[] = { { 20, 75 }, { 230, 75 }, { 125, 10 }, { 125, 140 } };
+    for (const auto point : outside)
+        EXPECT_EQ (around.getPixelAt (point.x, point.y), juce::Colour (0xff000000)) << point.x << ", " << point.y;
 }
